The provider tests that switch the decimal and thousand separators put the global format settings back only in their last statement. If a check or a hint throws before that, the changed separators stay in force for the tests that follow, and unrelated cases fail. The tests also start from whatever separators the process happens to have. Every test built on the `ProvidersTest` fixture should start with '.' as decimal and ',' as thousand separator. The earlier settings should come back however the test ends. One test should pin down this restoring. No existing expectation may be weakened.

`FormatSettings()` hands out one global object, and two tests here write to it. Both follow the same pattern: they copy it into a local `saved` first, change separators in a loop, and assign `FormatSettings() = saved` as the very last statement. That works only when control reaches the last statement. In the decimal separator test the loop calls `ExecuteCheck()` directly, and in the hint test `GetHintText()` runs between the change and the restore. An exception from either one skips the assignment.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. So a throw in the decimal separator test while the separator is ',' leaves ',' in the global settings. A later numeric check of "2.5" against bounds 1 and 10 then gives `csFailed`, where '.' gives `csValid`. One real defect would show up as several failures, some of them in tests that have nothing wrong with them, and that misleads whoever reads the report.

There is a second, quieter dependency. The fixture only calls `QuietHeadless()` and says nothing about separators, so a test that does not set them inherits the process defaults. The rule table probably contains texts such as "5.5" that need '.', so it relies on the defaults being right. The hint test has a small version of the same problem: after its loop it resets `DecimalSeparator` to '.', but `ThousandSeparator` keeps the value of the last case. That is probably '.' too, which leaves both separators equal for the final expectation.

I want the restore tied to scope rather than to a statement, so I write a small `FormatSettingsGuard`. Its member `saved_` is initialised from `FormatSettings()` before the constructor body runs, so the copy is taken before the body sets '.' and ','. The destructor assigns the copy back. Copying is deleted, because a copied guard would restore twice. Assigning the whole `TFormatSettings` object matches what the tests do today, so any other field a test might change comes back as well.

The alternative is a `TearDown` override next to the existing `SetUp`, with the saved settings as a fixture member. It would also run after an exception, but it could only be exercised by observing one test from another, which depends on test order. A guard can be nested in a block and checked directly. Putting a guard in each of the two tests would cure the leak but not the inherited defaults, so I make it a member of the fixture. I declare it first, so it is constructed before the form and the processor and destroyed after them, and everything in between sees the fixed separators.

With the guard in the fixture, the local `saved` copies and the closing assignments in the two tests have no job left, so they go. The expectations in both tests stay as they are. In the hint test I also set `ThousandSeparator` to ',' next to the decimal reset, so that the expected "-2.50 and 12345.68" is checked with two distinct separators. The hint shows no thousand separator, so the text is the same as before.

The new test sets ',' and '.' as the outer settings and keeps a copy in `changed`. Inside a block it creates a guard and asks a numeric provider with bounds 1 and 10 for its hint, which must read "1.00 and 10.00", since the guard has switched to '.'. It then sets the decimal separator to ';' to imitate a test that leaves the settings altered. After the block both separators must equal those in `changed`. A guard that restored fixed defaults instead of what it found would fail there, because it would give '.' and ','.

C++ runs the same destructor on a normal exit, on the return from a failed `ASSERT` and during unwinding once the exception is caught, so a plain block is enough and no artificial throw is needed. The test's own outer changes are undone by the fixture's guard. Only these tests are affected; the providers themselves do not change.

@@ -9,11 +9,28 @@
 namespace vozez::testing {
 namespace {
 
+// Sets the global separators to '.' and ',' and puts the settings it found back when it is
+// destroyed, so they come back even when a test ends early by a failed ASSERT or an exception.
+class FormatSettingsGuard {
+ public:
+  FormatSettingsGuard() {
+    FormatSettings().DecimalSeparator = '.';
+    FormatSettings().ThousandSeparator = ',';
+  }
+  ~FormatSettingsGuard() { FormatSettings() = saved_; }
+  FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+  FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+ private:
+  const TFormatSettings saved_ = FormatSettings();
+};
+
 // providers is a reference into the processor's collection, so processor must be declared before
-// it.
+// it. The guard comes first, so the other members live entirely under its settings.
 class ProvidersTest : public ::testing::Test {
  protected:
   void SetUp() override { QuietHeadless(); }
+  FormatSettingsGuard formatGuard;
   TComponent owner{nullptr};
   CheckForm f{&owner};
   TQZLCheckProcessor* processor = new TQZLCheckProcessor(&owner);
@@ -147,7 +164,6 @@
 // The numeric rule parses with the global FormatSettings. With '.' as separator, "2,5" fails, and
 // the reverse holds with ','.
 TEST_F(ProvidersTest, NumericRuleUsesTheUsersDecimalSeparator) {
-  const TFormatSettings saved = FormatSettings();
   auto* p = new TQZLCheckProviderNumericEdit(&providers);
   p->SetMinValue(1);
   p->SetMaxValue(10);
@@ -164,8 +180,23 @@
     p->ExecuteCheck();
     EXPECT_EQ(p->CheckStatus(), c.expected);
   }
-  // Restores the global settings, so later tests are not parsed with a changed separator.
-  FormatSettings() = saved;
+}
+
+// The guard switches to '.' and ',' and then restores the settings it found, not fixed defaults.
+TEST_F(ProvidersTest, FormatSettingsGuardRestoresWhatItFound) {
+  TQZLCheckProviderNumericEdit p(&providers);
+  p.SetMinValue(1);
+  p.SetMaxValue(10);
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  const TFormatSettings changed = FormatSettings();
+  {
+    FormatSettingsGuard inner;
+    EXPECT_EQ(p.GetHintText(), "Editbox must contain the value in range betwen 1.00 and 10.00");
+    FormatSettings().DecimalSeparator = ';';
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, changed.DecimalSeparator);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, changed.ThousandSeparator);
 }
 
 // OnCheck runs after the rule. It sees the rule's verdict in its status argument and may overwrite
@@ -226,7 +257,6 @@
 // The numeric hint ignores SetHintText and formats the two bounds with two decimals in the current
 // separators. -2.5 becomes -2.50, and 12345.678 rounds to 12345.68 with no thousand separator.
 TEST_F(ProvidersTest, NumericHintShowsTheBoundsInTheUsersFormat) {
-  const TFormatSettings saved = FormatSettings();
   TQZLCheckProviderNumericEdit p(&providers);
   p.SetMinValue(1);
   p.SetMaxValue(10);
@@ -245,10 +275,10 @@
     EXPECT_EQ(p.GetHintText(), c.expected);
   }
   FormatSettings().DecimalSeparator = '.';
+  FormatSettings().ThousandSeparator = ',';
   p.SetMinValue(-2.5);
   p.SetMaxValue(12345.678);
   EXPECT_EQ(p.GetHintText(), "Editbox must contain the value in range betwen -2.50 and 12345.68");
-  FormatSettings() = saved;
 }
 
 // A hint is stored only when it differs from the kind's default exactly. A change of case, a
